MakePhotoLikeJPEG writes colour files for whatever seed it gets, so tests and benchmarks have no photo-like input for single-channel JPEG decoding. Let callers ask for a black-and-white photo by setting the top bit of the seed. They should get the same scene in grey from MakePhotoLikeBitmap, and a single-channel file from MakePhotoLikeJPEG. Seeds without that bit must keep giving today's pictures and files.

MakePhotoLikeJPEG hands its bitmap to EncodeJPEG, which always passes false as the grey argument of EncodeJPEGFile. The encoder can write single-channel files, but a caller of MakePhotoLikeJPEG has no way to get one. MakePhotoLikeBitmap has no notion of a black-and-white picture either. It takes a seed with the top bit set as just another start value for tRandom. Decoders usually handle one-component files on a separate path, so a realistic grey photo is a useful input for the tests and benchmarks that already use these helpers.

The declared signatures have to stay as they are, so the choice must travel in an existing argument. A negative quality could carry it, but that would leave MakePhotoLikeBitmap without the feature and would change the meaning of a value the encoder clamps today. The seed already decides what the picture looks like, so its top bit is the better place. The callers I know of pass small seeds such as 2024, 3, 5 and 7, or small counters. The command-line tool probably takes its first seed from the user, so somebody typing a seed of 2^63 or more would now get a grey photo instead of a colour one. That is the intended meaning of such a seed.

MakePhotoLikeBitmap clears the bit, builds the colour picture through its normal path and then converts the finished pixels. This adds no draw to the random stream, which matters because the comment there warns that an extra draw changes the picture of every seed. It also makes the grey photo an exact counterpart of the colour one, so a test can compare the two. Detecting equal channels inside EncodeJPEG would be more automatic, but it would silently change the files of callers who encode a plain grey bitmap of their own. EncodeJPEG therefore stays a colour writer, and only MakePhotoLikeJPEG picks the grey argument from the seed.

With seed 2024 the bit is clear, so the new branch is skipped and the encoder still receives false. With 2024 plus 2^63, the present code starts the generator from a different state and gives an unrelated scene in a colour file. The new code builds the scene of seed 2024 and turns it grey. A pixel with blue 200, green 100 and red 50 becomes (22800 + 58700 + 14950 + 500) / 1000, which is 96 in all three bytes. The weights add up to 1000, so black stays 0 and white stays 255.

A test should check that the grey bitmap has equal bytes in each pixel and matches the luma of the colour bitmap for the seed without the bit. It should also check that the JPEG has one component. An empty bitmap needs no special case, because the conversion loops simply do not run. MakePhotoOnFaintPattern also takes a seed and probably passes it on to MakePhotoLikeBitmap, in which case its inner photo turns grey for such seeds too.

@@ -4,7 +4,8 @@
  * is painted at an eighth of the size into a float buffer, then enlarged bilinearly with value
  * noise and per-pixel grain added. The same seed and size always give the same bitmap. JPEG
  * helpers encode these bitmaps, and a fixed 400×300 variant sets a small photo on a faint
- * checkerboard.
+ * checkerboard. Setting the top bit of a seed gives the same scene as a black-and-white photo,
+ * which MakePhotoLikeJPEG writes as a single-channel file.
  */
 #include "engine/testing/photo_maker.h"
 
@@ -83,9 +84,31 @@
   tColor color;
 };
 
+// A seed with this bit set stands for the black-and-white version of the photo that the seed gives
+// without it.
+constexpr uint64_t kGreySeed = uint64_t{1} << 63;
+
+// Sets all three channels of each pixel to its luma, with the weights JPEG uses for Y.
+void TurnGrey(tBitmap24& bmp) {
+  for (uint32_t y = 0; y < bmp.height(); ++y) {
+    uint8_t* p = bmp.Row(y);
+    for (uint32_t x = 0; x < bmp.width(); ++x, p += 3) {
+      // Bytes are blue, green, red. The weights add up to 1000, so white stays 255.
+      const int luma = (114 * p[0] + 587 * p[1] + 299 * p[2] + 500) / 1000;
+      p[0] = p[1] = p[2] = static_cast<uint8_t>(luma);
+    }
+  }
+}
+
 }  // namespace
 
 tBitmap24 MakePhotoLikeBitmap(uint32_t width, uint32_t height, uint64_t seed) {
+  if (seed & kGreySeed) {
+    // The colour picture is finished first, so the grey one shows exactly the same scene.
+    tBitmap24 grey = MakePhotoLikeBitmap(width, height, seed & ~kGreySeed);
+    TurnGrey(grey);
+    return grey;
+  }
   // Every later draw comes from this one stream in a fixed order. Adding or reordering a draw
   // changes the picture produced by every seed.
   tRandom rnd{seed * 0x2545F4914F6CDD1Dull + 1};
@@ -202,7 +225,8 @@
 std::vector<uint8_t> EncodeJPEG(const tBitmap24& bitmap, int quality) { return EncodeJPEGFile(bitmap, quality, false); }
 
 std::vector<uint8_t> MakePhotoLikeJPEG(uint32_t width, uint32_t height, uint64_t seed, int quality) {
-  return EncodeJPEG(MakePhotoLikeBitmap(width, height, seed), quality);
+  const bool grey = (seed & kGreySeed) != 0;
+  return EncodeJPEGFile(MakePhotoLikeBitmap(width, height, seed), quality, grey);
 }
 
 tBitmap24 MakePhotoOnFaintPattern(uint64_t seed) {
